The party avatar picker keeps the photo at its full resolution, although it shows it in a circle 90 units across. Every repaint, including one that only redraws the focus ring, hands the whole image to the drawing code, so a large camera photo makes the form slower to draw and holds tens of megabytes while it is open. Repainting should cost about the same however many megapixels an ordinary photo has, whether it is downloaded or picked from disk. The photo must stay sharp on high-density screens, and unreadable files must still change nothing.

The waste is in what `paintEvent` is given to draw. It calls `ps::paintRoundPicture(p, circle, m_picture)`, and `m_picture` is whatever image arrived, at its native resolution. The helper covers the circle with that image and clips it round, so it probably resamples the full source each time. The painter starts afresh on every paint event, so nothing from the previous paint is reused, even when only the ring has changed.

Both ways in store the image as it comes. The download callback assigns `picture` straight to `self->m_picture`, and `setPickedPicture` constructs `QImage picture(path)`, which decodes the file completely, and then assigns it. The circle is `kDiameter`, that is 90 logical units, so a modern photo brings far more pixels than can ever reach the screen. The surplus costs time on each repaint and memory for as long as the widget lives.

The remedy is to reduce the image once, when it arrives, and let each paint work from the reduced one. I considered caching a finished round pixmap instead. That needs a key made of the image and the device pixel ratio, and a pixmap drawn at a fractional scale can land between device pixels, whereas the present code draws directly at the right place. It would also leave the full image in memory. Reducing `m_picture` itself needs no new member and keeps the drawing calls as they are.

The next question is how small the image may become. Exactly 90 pixels would be blurred on a high-density screen, and sizing it for the current device pixel ratio would be wrong once the window moves to a denser monitor, because the discarded detail cannot be recovered. I therefore keep a shorter side of four times `kDiameter`, which is 360 pixels. That fills the circle up to a device pixel ratio of 4, and it is still tiny compared with a camera photo.

The bound has to apply to the shorter side, because the picture covers the circle and its longer side is cropped. `Qt::KeepAspectRatioByExpanding` gives just that: the result covers a 360 by 360 square and keeps its proportions. I do not crop to a square here, since where the crop falls is the business of `paintRoundPicture`, and doing it twice could shift the visible part. The price is that a very long panorama keeps a long side, which is acceptable for an avatar.

Take an opaque photo of 4000 by 3000. Today `m_picture` holds 12,000,000 pixels, which is 48,000,000 bytes at 32 bits each, and every paint passes all of them on. With the new lines the shorter side of 3000 is above 360, so the kept size is 480 by 360. That is 172,800 pixels or 691,200 bytes, roughly a seventieth of the former amount, and each repaint starts from there.

Now take a picture of 300 by 200. Its shorter side is 200, which is not above 360, so it keeps its size under the new lines just as it does today. The same holds at the limit itself: a shorter side of exactly 360 is left alone. Nothing is ever enlarged, because scaling a small image up in advance would only add pixels to draw.

The pixel format matters for the same path. Qt's raster engine works fastest with `Format_RGB32` and `Format_ARGB32_Premultiplied`, while other formats, such as 8-bit indexed or greyscale, have to be converted as they are drawn. Converting once on arrival removes that work from each paint, for small pictures too. The choice between the two formats follows `hasAlphaChannel()`, so a transparent picture still lets the tinted disc show through. When the image already has the right format, `convertToFormat` has nothing to convert.

For the local file I can go one step further, because decoding happens in this widget. `QImage(path)` reads through `QImageReader` internally, so using the reader directly accepts the same formats and also allows `setScaledSize`. A JPEG decoder can then reduce the picture while decoding, and the full-size buffer need not exist. Some formats cannot tell their size beforehand. `size()` is then invalid, `keptSize` returns it unchanged, the file is read whole, and `keptPicture` reduces it afterwards. The download arrives already decoded, so there only the reduction after the fact is possible.

The failure rules must survive. `reader.read()` returns a null image for an unreadable file, and the `isNull()` check still returns before `m_picture` or `m_picked` is touched. In the download callback the checks for `self`, `m_picked` and null come before the reduction, so a result that is going to be dropped costs no scaling. A picture that passes these checks stays non-null in the ordinary case, so `showsPicture()` answers as before.

There are small visible effects. A large photo is now smoothly averaged down before it is drawn, so individual pixels can differ slightly from today, most likely for the better. A very large JPEG that exceeds Qt's image allocation limit at full size may also load now, because only the reduced buffer is allocated; whether that happens depends on the Qt version and the plugin. The add-party form only passes a name or a path to the two setters, so it needs no change.

A test can pin this down through rendering. A large picture with a distinct colour in each half, saved to a temporary file and passed to `setPickedPicture`, should still show each colour on its side of the circle in `grab()`. A picture with a transparent area should still show the tint there, and a text file with an image suffix should leave `showsPicture()` as it was. One case with a shorter side below 360 and one above it cover both branches of `keptSize`. I would not assert timings, since they vary between machines.

@@ -4,6 +4,10 @@
  * download and a local file, and both end in the same image, which paintEvent draws. Once a local
  * picture has loaded, the picked flag stays set, so a download that finishes later, or is started
  * later, no longer replaces it.
+ *
+ * The image is reduced once, as it arrives, to the size that the circle needs on a dense screen,
+ * and is kept in a format that the painter draws without converting it. A repaint, which every
+ * change of focus causes, therefore never works through the pixels of a full camera photo.
  */
 #include "parties/ui/party_avatar_picker.h"
 
@@ -14,6 +18,7 @@
 #include "core/widgets/picture_url.h"
 #include "parties/ui/party_style.h"
 
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +28,37 @@
 namespace orvella::parties {
 
 namespace ps = party_style;
+
+namespace {
+
+// The shorter side, in pixels, that a large picture is reduced to. It fills the circle on a screen
+// with up to 4 device pixels to a logical one, so the window may move to a denser screen without
+// the photo turning blurred.
+constexpr int kKeptSide = PartyAvatarPicker::kDiameter * 4;
+
+// The size at which a picture of the size full is kept. The picture covers the circle and its
+// longer side is cropped, so the shorter side is the one that counts. A small picture keeps its
+// size, and so does an invalid size, which a reader gives when the format does not tell it.
+QSize keptSize(const QSize& full)
+{
+    if (qMin(full.width(), full.height()) <= kKeptSide)
+        return full;
+    return full.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture as paintEvent wants it: no larger than needed, and in one of the two formats that
+// the raster engine draws fastest. Transparency is kept, as the tinted disc shows through it.
+QImage keptPicture(const QImage& picture)
+{
+    const QSize size = keptSize(picture.size());
+    const QImage fitted = size == picture.size()
+        ? picture
+        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
+}
+
+} // namespace
 
 PartyAvatarPicker::PartyAvatarPicker(QWidget* parent)
     : QWidget(parent)
@@ -46,7 +82,7 @@
                  [self](const QImage& picture) {
                      // A picture picked meanwhile stays.
                      if (self && !self->m_picked && !picture.isNull()) {
-                         self->m_picture = picture;
+                         self->m_picture = keptPicture(picture);
                          self->update();
                      }
                  });
@@ -54,12 +90,20 @@
 
 void PartyAvatarPicker::setPickedPicture(const QString& path)
 {
-    const QImage picture(path);
+    QImageReader reader(path);
+    // Asking for the reduced size before reading lets a decoder that can do so (JPEG above all)
+    // skip most of the work and the full-size buffer.
+    const QSize full = reader.size();
+    const QSize kept = keptSize(full);
+    if (kept != full)
+        reader.setScaledSize(kept);
+    const QImage picture = reader.read();
     // A file that cannot be read as an image changes nothing: the former picture stays, and so
     // does the way open for the server's one.
     if (picture.isNull())
         return;
-    m_picture = picture;
+    // Reduces the picture here if the reader could not tell its size beforehand.
+    m_picture = keptPicture(picture);
     m_picked = true;
     update();
 }
@@ -73,6 +117,8 @@
     clip.addEllipse(circle);
     p.fillPath(clip, ui::tint(ui::role::kAccent, 0.08));
     if (!m_picture.isNull()) {
+        // This fits the picture to the circle on every paint, which is cheap only because
+        // keptPicture() has reduced it beforehand.
         ps::paintRoundPicture(p, circle, m_picture);
     } else {
         const int icon = 44;
